ScreenShapesTest has two weaknesses. When a level leaves a bar of the clear colour at the screen edge, the failure gives one pixel total for the four edges together, so a reader cannot tell which side the scenery misses or by how much. The test also never shows that such a bar would be noticed: a total of zero could equally mean that the check sees nothing. Failures should state, for each affected edge, how much of it is clear, and the suite should prove that the check reports a clear screen and scenery that ends inside the screen.

The present check, clearEdgePixels(), reads the four one-pixel strips along the screen border, counts the pixels whose low 24 bits equal kClearPixel, and adds everything into a single int. The test expects that int to be 0 for each level and shape. As a pass condition this is sound, but it throws away the information that matters when it fails, and a pass rests on an assumption that no test establishes.

The lost information is the edge. Suppose a level on the 180 by 320 screen leaves a 5 pixel bar down the left side and fills the rest. The left strip contributes 320 clear pixels, and the top and bottom strips contribute 5 each, so the present failure shows 330. If the bar is 30 rows high along the bottom instead, the total is 180 plus 30 plus 30, which is 240. Neither number tells me whether the camera fit went wrong in width or in height, and that is the first thing I need to know when a level misses a shape.

I therefore want the check to return a description instead of a sum. clearEdges() keeps the same four strips and the same pixel comparison, but it writes one phrase for each strip that has clear pixels, giving the count and the strip's length. The left bar above becomes "top 5 of 180; bottom 5 of 180; left 320 of 320; ", and the bottom bar becomes "bottom 180 of 180; left 30 of 320; right 30 of 320; ". A fully clear strip names the side of the bar, and the short counts on its neighbours give the bar's thickness. When nothing is clear the string is empty, so comparing it with "" is exactly as strict as comparing the old count with 0.

I considered keeping the int and issuing one expectation per edge from the test body. That would turn a single bar into up to three separate failures and would push the strip geometry into the test. A small struct per edge would also work, but it would need its own printing to be readable in a gtest failure, whereas gtest already prints a string. The corners are still read by two strips each, as they are today. That is harmless, because each phrase is measured against its own strip.

The unproven assumption is that the check can fail at all. If readPixels returned no pixels, or if the clear colour came back as a slightly different value, the total would be 0 and each level would pass. The first new test settles this on the device alone: it clears the screen to kClear and expects all four edges in full, 180 of 180 for top and bottom and 320 of 320 for left and right. The unequal width and height also catch a strip read in the wrong direction. It then clears to black and expects the empty string, so the check cannot pass merely by always reporting something.

That does not cover the frame renderer, because device.clear bypasses the camera. build() sets backgroundColor on the main camera and renders, and the shape test depends on that colour showing wherever the scenery stops. The second new test builds the first template, confirms that its edges are filled, then makes the camera's orthographicSize ten times larger and renders again. The scenery then takes up a tenth of the space in each direction, so the border should show the clear colour.

The zoom has to render without stepping the engine. GameManager fits the level's background to the camera, and a further frame might give its code a chance to undo the zoom. For that reason zoomOut() only scales orthographicSize and calls renderer.render().

In that second test I expect only a non-empty result, not exact counts. The canvases are drawn after the world and their size does not depend on the camera's view, so part of the interface may probably still cover some border pixels. An exact expectation would tie this test to the layout of the level screen, which is not its subject. A canvas covering the whole border would make it fail, and rightly so, because the shape check would then be blind. The factor of ten is deliberately generous, since the backgrounds probably reach somewhat past the view on the narrower shapes.

Nothing in the existing coverage is relaxed: each level is still drawn at each shape, and the manager assertion stays in place. Both control tests use the 180 by 320 size, which is already among the shapes, so they bring in no new screen size and add only two small offscreen games to the run. The file also uses std::string and std::vector without including their headers itself, so I include those together with the header for std::pair.

@@ -1,9 +1,13 @@
 // Screen shapes: every level template, drawn offscreen in the level screen on screens from 3:4
 // to 9:21, shows its scenery up to every screen edge, with no bar of the camera's clear colour.
+// Two control tests show that the check would see such a bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DrawnGame.h"
 #include "platform/core/Camera.h"
@@ -51,19 +55,55 @@
         engine.mainCamera()->backgroundColor = kClear;
         renderer.render();
     }
-    // Pixels of the four screen edges that show the clear colour.
-    int clearEdgePixels() {
+    // Draws the built level again with the camera seeing `times` as far each way. No frame is
+    // stepped, so nothing fits the camera again.
+    void zoomOut(float times) {
+        engine.mainCamera()->orthographicSize *= times;
+        renderer.render();
+    }
+    // The screen edges that show the clear colour, each with how many of its pixels do
+    // ("left 320 of 320; "); empty when none does.
+    std::string clearEdges() {
         const PixelSize s = device.outputSize();
-        int count = 0;
-        for (PixelRect edge :
-             {PixelRect{0, 0, s.width, 1}, PixelRect{0, s.height - 1, s.width, 1},
-              PixelRect{0, 0, 1, s.height}, PixelRect{s.width - 1, 0, 1, s.height}})
-            for (uint32_t p : device.readPixels(edge)) count += (p & 0xFFFFFF) == kClearPixel;
-        return count;
+        const std::pair<const char*, PixelRect> edges[] = {
+            {"top", PixelRect{0, 0, s.width, 1}},
+            {"bottom", PixelRect{0, s.height - 1, s.width, 1}},
+            {"left", PixelRect{0, 0, 1, s.height}},
+            {"right", PixelRect{s.width - 1, 0, 1, s.height}}};
+        std::string out;
+        for (const auto& [name, edge] : edges) {
+            const std::vector<uint32_t> pixels = device.readPixels(edge);
+            const auto count = std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) {
+                return (p & 0xFFFFFF) == kClearPixel;
+            });
+            if (count > 0)
+                out += std::string(name) + " " + std::to_string(count) + " of " +
+                       std::to_string(pixels.size()) + "; ";
+        }
+        return out;
     }
 };
 
 }  // namespace
+
+TEST(ScreenShapesTest, ClearScreenIsReportedOnEveryEdge) {
+    LevelScreen screen(PixelSize{180, 320});
+    screen.device.clear(kClear);
+    EXPECT_EQ(screen.clearEdges(),
+              "top 180 of 180; bottom 180 of 180; left 320 of 320; right 320 of 320; ");
+    screen.device.clear(Color{0, 0, 0, 1});
+    EXPECT_EQ(screen.clearEdges(), "");
+}
+
+TEST(ScreenShapesTest, SceneryEndingInsideTheScreenIsReported) {
+    const std::vector<std::string> templates = levelTemplates();
+    ASSERT_FALSE(templates.empty());
+    LevelScreen screen(PixelSize{180, 320});
+    screen.build(templates.front());
+    EXPECT_EQ(screen.clearEdges(), "") << templates.front();
+    screen.zoomOut(10);
+    EXPECT_NE(screen.clearEdges(), "") << templates.front() << " zoomed out hides the clear colour";
+}
 
 TEST(ScreenShapesTest, EveryLevelFillsEveryShapeToItsEdges) {
     const std::vector<std::string> templates = levelTemplates();
@@ -73,7 +113,7 @@
             LevelScreen screen(shape.pixels);
             screen.build(level);
             ASSERT_NE(GameManager::manager, nullptr);
-            EXPECT_EQ(screen.clearEdgePixels(), 0)
+            EXPECT_EQ(screen.clearEdges(), "")
                 << level << " at " << shape.name << " shows the clear colour at the screen edge";
         }
 }
